The software line core works out which axis is major in two separate places. Set-up takes the larger distance through its own comparison, while the tick code compares the same two distances again and picks major, minor and axis order with separate conditionals. The remainder arithmetic then sits in the middle of the code that assigns X and Y. A reader has to check that these pieces agree. Please have the ranking of the axes stated once and used by both set-up and ticks, and make the DDA step readable by itself. Pulses, speeds and refusals must stay exactly as they are.

The line core needs to know which distance is the longer one at two moments. During set-up it needs the major distance for moveTotal and for the cruise speed. During a tick it needs the major distance, the minor distance and the axis each of them belongs to. The present code answers these questions separately: set-up has a ternary on lineAbsDx > lineAbsDy, and tick repeats the comparison as xMajor, followed by two more ternaries that choose major and minor.

The results agree today, so this is not a wrong-output problem. When both distances are equal, the strict comparison makes Y the major axis in both places, and the major distance is the same number whichever axis is chosen. What bothers me is that one rule is written twice, and the correctness of the line depends on the profile counting exactly the major distance that the DDA divides by. If someone changes the rule in one place, nothing in the code points to the other.

I want a small value that holds the ranking: xMajor, major and minor. A function, lineAxes, derives it from the LineGeometry. Set-up calls it once lineAbsDx and lineAbsDy are stored, then uses axes.major for moveTotal and for the cruise speed. Tick calls it on the same geometry and uses all three fields. The strict comparison stays as it is, so the tie still goes to Y.

The obvious alternative is to compute the ranking once in set-up and store it. The geometry that lives between core calls is declared in a shared header, so that would mean new fields there, and they would only repeat what the two absolute distances already say. Storing it in the core object is also unattractive, because intpState is where each core's geometry is kept between calls. Recomputing one comparison per tick costs what the tick already pays today, so deriving it is the simpler choice.

The second piece I want to separate is the remainder arithmetic. In tick, the product, the quotient and the remainder update stand between the guard for a missing line and the assignment of the signed outputs. I move them into minorStep, which takes the axes, the tick length and a reference to the remainder, and returns the minor pulses. The 64-bit product stays, and so does the comment on why quotient and remainder fit 32 bits. Tick is then left with the guard, the two signed counts and the mapping to X and Y.

The guard has to stay ahead of the step, because minorStep divides by axes.major. With both distances at 0, lineAxes gives a major of 0, and tick still sets x and y to 0 and returns before dividing. I state that precondition in the comment on minorStep and do not add a second check there. The remainder is passed by reference to g.lineRemainder, so the carry is still stored in the shared geometry, and set-up still resets it to 0.

Take a line of dx = 3 and dy = -10 with a path speed of 100. Under the present lines set-up gives a moveTotal of 10 and a cruise speed of 95, which is 10 divided by the square root of 109, times 100, truncated. A first tick of length 4 computes 4 * 3 + 0 = 12, so it sends one minor pulse, leaves a remainder of 2, and yields x = 1 and y = -4. Under the new lines lineAxes returns xMajor false, major 10 and minor 3, and every one of those numbers comes out the same. Further ticks of 4 and 2 leave remainders of 4 and then 0, so the X pulses add up to 3.

I deliberately leave the length calculation alone. It could be written from major and minor instead of absDx and absDy, but that reorders a floating-point sum whose result feeds a truncated cruise speed. The gain in tidiness would be tiny, and I would rather not have to argue about rounding in a change that promises identical results. The signs also stay as they are, since they belong to X and Y and not to the major and minor roles.

A test should pin down the pulse sequence rather than the helpers, because the shared loop only sees setUp and tick. The useful cases are an X-major line, a Y-major line with a negative distance such as the one above, and an equal pair such as 5 and 5, where a tick of 2 gives 2 pulses on both axes. In each case the X and Y pulses should add up to the requested distances, and the remainder should be 0 after the last tick. A purely horizontal or vertical line is worth including too, since its minor distance is 0 and the other axis must stay still.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The two distances by their role in the DDA: the profile counts along the major
+// axis, and the minor axis is spread over its ticks.
+struct LineAxes {
+    bool xMajor;  // false when both distances are equal: Y is then the major axis
+    uint32_t major;
+    uint32_t minor;
+};
+
+// The one place that ranks the axes, for set-up and ticks alike.
+LineAxes lineAxes(const LineGeometry &g) {
+    if (g.lineAbsDx > g.lineAbsDy) return {true, g.lineAbsDx, g.lineAbsDy};
+    return {false, g.lineAbsDy, g.lineAbsDx};
+}
+
+// One DDA step: the minor pulses of a tick of `length` major pulses. Leaves in
+// `remainder` what the next tick carries on; axes.major must not be 0.
+uint32_t minorStep(const LineAxes &axes, uint32_t length, uint32_t &remainder) {
+    const uint64_t t = uint64_t{length} * axes.minor + remainder;
+    // t / major <= length + 1 and the remainder < major: both fit 32 bits.
+    remainder = static_cast<uint32_t>(t % axes.major);
+    return static_cast<uint32_t>(t / axes.major);
+}
+
 class LineCore final : public CoreGeometry {
 public:
     LineCore(int32_t dx, int32_t dy) : dx_(dx), dy_(dy) {}
@@ -34,34 +57,28 @@
         g.lineSignY = dy_ < 0 ? -1 : 1;
         g.lineAbsDx = magnitude(dx_);
         g.lineAbsDy = magnitude(dy_);
-        const uint32_t major = g.lineAbsDx > g.lineAbsDy ? g.lineAbsDx : g.lineAbsDy;
-        moveTotal = major;
+        const LineAxes axes = lineAxes(g);
+        moveTotal = axes.major;
         // The path speed expressed in major-axis pulses per tick.
         const double absDx = g.lineAbsDx;
         const double absDy = g.lineAbsDy;
         g.lineLength = std::sqrt(absDx * absDx + absDy * absDy);
-        cruiseSpeed = static_cast<uint32_t>(major / g.lineLength * pathSpeed);
+        cruiseSpeed = static_cast<uint32_t>(axes.major / g.lineLength * pathSpeed);
         g.lineRemainder = 0;
         return true;
     }
 
     void tick(uint32_t length, bool, int32_t &x, int32_t &y) override {
         LineGeometry &g = intpState.line;
-        const bool xMajor = g.lineAbsDx > g.lineAbsDy;
-        const uint32_t major = xMajor ? g.lineAbsDx : g.lineAbsDy;
-        const uint32_t minor = xMajor ? g.lineAbsDy : g.lineAbsDx;
-        if (major == 0) {  // no line has been set up
+        const LineAxes axes = lineAxes(g);
+        if (axes.major == 0) {  // no line has been set up
             x = y = 0;
             return;
         }
-        const uint64_t t = uint64_t{length} * minor + g.lineRemainder;
-        // t / major <= length + 1 and the remainder < major: both fit 32 bits.
-        const uint32_t minorPulses = static_cast<uint32_t>(t / major);
-        g.lineRemainder = static_cast<uint32_t>(t % major);
         const int32_t majorSigned = static_cast<int32_t>(length);
-        const int32_t minorSigned = static_cast<int32_t>(minorPulses);
-        x = g.lineSignX * (xMajor ? majorSigned : minorSigned);
-        y = g.lineSignY * (xMajor ? minorSigned : majorSigned);
+        const int32_t minorSigned = static_cast<int32_t>(minorStep(axes, length, g.lineRemainder));
+        x = g.lineSignX * (axes.xMajor ? majorSigned : minorSigned);
+        y = g.lineSignY * (axes.xMajor ? minorSigned : majorSigned);
     }
 
 private:
